The synthesizer's four-pole ladder has a faster way through a chunk that leaves out the per-sample check for non-finite states. It is used only when the output high-pass is out of the path and both channels carry the same signal, or there is just one. Raising the high-pass, or spreading the voices across the stereo field, puts the slower loop back on the ladder's feedback path. Those are ordinary settings and should get the faster way too. Output samples and filter states must stay bit-identical, including for chunks that meet a NaN.

In ladderChunk the quick recurrence, ladderOneChannelUnchecked, has one call site, and two conditions stand in front of it. The first is the enclosing branch, right == nullptr || mirrored, so it serves one channel or two identical ones. The second is ! highPassOn in the if itself. Every other chunk goes sample by sample through the tick lambda, which is the guarded step. The guard sits inside the loop where each sample waits for the states of the one before, so it costs latency there and not just a few extra instructions.

Neither condition follows from the arithmetic. The high-pass takes the ladder's output y and gives back a filtered sample, and nothing returns from it to stagesLeft or stagesRight. The only reason it blocks the quick path is that the loop writes left[j] = highPassOn ? highPass(s, 0, y) : y, which ties the two filters together per sample. The stereo case is left out simply because no version of the quick recurrence takes two different channels.

For the high-pass I let the ladder finish the chunk and then run the high-pass over the result. With two sounding samples, the present order is ladder 0, high-pass 0, ladder 1, high-pass 1. The new order is ladder 0, ladder 1, high-pass 0, high-pass 1. The ladder sees the same inputs in the same order, and so does the high-pass, so every rounding step is the same and the bits agree.

The new pass is a small lambda, highPassRun, which calls the existing highPass member for each sounding sample of one channel. I prefer that to a second high-pass loop with its own coefficient handling, because highPass already serves the one-sample path and both should go through the same code. Its check on the setting is repeated for every sample, but it is now off the ladder's feedback path. With highPassOn false the lambda's loop does not run at all.

One ordering point needs care. Today the stereo loop alternates between channel 0 and channel 1, and afterwards channel 0 runs to the end before channel 1 starts. highPass probably redesigns both channels' filters on the first call that sees a changed setting, and that is worth checking. In both arrangements the first call is for channel 0, and s does not change during a chunk. Any redesign therefore still happens before either filter has processed a sample of the chunk.

For two differing channels the cheap option is to call ladderOneChannelUnchecked twice. The comment on the present stereo loop argues against that: each channel waits on its own feedback, so running them side by side lets their steps overlap. Two calls in a row would give that overlap away to remove the guard. I add ladderTwoChannelsUnchecked instead, which keeps eight local states and advances both channels in each iteration, using the same ladderSample, gains and loop values for both.

The new function keeps the contract of the one-channel version. It copies the incoming samples first, works on local states, and looks at the states when the chunk is done. If all eight are finite, it stores them and returns true. Otherwise it puts both channels' samples back, leaves the state arrays untouched and returns false, and the caller runs the guarded loop from the same starting point. A non-finite fourth state on entry in either channel makes it return false before anything is written.

Keeping or discarding both channels together is deliberate. One could keep the healthy channel and rerun only the other, but that needs a second result and a third kind of loop for a case that should be rare. Rerunning the healthy channel through the guarded loop gives the same samples, since a guard that never fires changes nothing. The price is that a chunk which meets a NaN does its ladder work twice, which the one-channel path already accepts.

Take one channel, 64 sounding samples, finite input and synthHpfCutoff at 100. Here highPassOn is true because 100 is above 21, so ! highPassOn is false, the quick function is not even called, and all 64 samples go through tick. With the new lines the quick function runs for the 64 samples and tests the states once at the end, and highPassRun then filters the 64 results. At a setting of 20 highPassOn is false, so the quick path is taken before and after.

Now take two differing channels, 64 sounding samples, and a NaN at left[10]. The present loop handles it through tick, sample by sample. In the new code the left states are NaN from sample 10 to the end, so the final test fails, both channels are restored from inLeft and inRight, and the guarded loop runs on the unchanged stagesLeft and stagesRight. The result is what the present loop gives, in both channels. Without the NaN, the 64 pairs finish in the quick function.

The mirrored case gets simpler as well. At present the copy from left to right is written twice, once after the quick function and once after the guarded loop, and only the first uses std::copy when the whole chunk sounds. With the high-pass as a later step, both ways meet before the copy, so one copy is enough. It has to come after highPassRun(0, left), because the right channel must receive the filtered samples. The lines that copy the ladder states, and the high-pass states when highPassOn, to the right channel stay as they are.

Samples that are not sounding must still be left alone. The two-channel function skips them with the same continue as the one-channel one, and highPassRun tests sounding[j] before it writes. When the function restores its input, it writes back the whole of both channels, which for the skipped samples is the value they already hold.

The limit of 64 samples is a local maxCount in both ladderOneChannelUnchecked and ladderChunk, and the new function needs it for its two input copies. A third copy of the number could drift from the others and overrun a stack array, so I make it one constant at the top of the file. The comment at the head of ladderChunk also needs correcting: it says that the recurrence runs one channel after the other, while differing channels run side by side, and it should mention the high-pass step.

No caller has to change, since filterChunk keeps its signature and its results. A test should compare filterChunk with processFilter called sample by sample, bit for bit, on the samples and on ladderStages and the high-pass s1 and s2 afterwards. It should cover the high-pass in and out of the path, equal and different channels, chunks with silent gaps, and the resonance drive off and on. A NaN in the left channel only, in the right only and in both would pin the fallback, and a following clean chunk would show that the stored states are right.

@@ -18,6 +18,7 @@
 {
 constexpr int morphDesign = 50;
 constexpr int combDesign = combResonator;
+constexpr int maxCount = 64; // the most samples of a ladder chunk
 constexpr float stateFloor = 1.0e-18f;
 constexpr float highPassK = 1.41442716f;
 constexpr double pi = 3.141592653589793;
@@ -363,7 +364,6 @@
                                const float* gain, const float* gain4, const float* loopK, const float* inputScale,
                                const float* feedbackGain, bool driven, float driveGain) noexcept
 {
-    constexpr int maxCount = 64;
     float in[maxCount];
     if (! std::isfinite(states[3]))
         return false;
@@ -385,6 +385,45 @@
     states = { s0, s1, s2, s3 };
     return true;
 }
+
+/** ladderOneChannelUnchecked for two channels that differ, side by side: each waits on its own
+    feedback, so their steps overlap. Both channels' results are kept or neither's: when a state of
+    either is not finite, returns false with the samples and states of both as they came in. */
+#if defined(__GNUC__) && ! defined(__clang__)
+__attribute__((optimize("no-tree-slp-vectorize"))) // as for one channel
+#endif
+bool ladderTwoChannelsUnchecked(std::array<float, 4>& statesLeft, std::array<float, 4>& statesRight, float* left,
+                                float* right, const bool* sounding, int count, const float* gain, const float* gain4,
+                                const float* loopK, const float* inputScale, const float* feedbackGain, bool driven,
+                                float driveGain) noexcept
+{
+    float inLeft[maxCount], inRight[maxCount];
+    if (! (std::isfinite(statesLeft[3]) && std::isfinite(statesRight[3])))
+        return false;
+    std::copy(left, left + count, inLeft);
+    std::copy(right, right + count, inRight);
+    float l0 = statesLeft[0], l1 = statesLeft[1], l2 = statesLeft[2], l3 = statesLeft[3];
+    float r0 = statesRight[0], r1 = statesRight[1], r2 = statesRight[2], r3 = statesRight[3];
+    for (int j = 0; j < count; ++j)
+    {
+        if (! sounding[j])
+            continue;
+        const LadderGains c = ladderGains(gain[j], gain4[j]);
+        const LadderLoop loop = { loopK[j], inputScale[j], feedbackGain[j] };
+        left[j] = ladderSample(l0, l1, l2, l3, inLeft[j], c, loop, driven, driveGain);
+        right[j] = ladderSample(r0, r1, r2, r3, inRight[j], c, loop, driven, driveGain);
+    }
+    if (! (std::isfinite(l0) && std::isfinite(l1) && std::isfinite(l2) && std::isfinite(l3)
+           && std::isfinite(r0) && std::isfinite(r1) && std::isfinite(r2) && std::isfinite(r3)))
+    {
+        std::copy(inLeft, inLeft + count, left);
+        std::copy(inRight, inRight + count, right);
+        return false;
+    }
+    statesLeft = { l0, l1, l2, l3 };
+    statesRight = { r0, r1, r2, r3 };
+    return true;
+}
 } // namespace
 
 float TurboSynth::ladder(const ParameterSnapshot& s, int channel, float x, float cutoff, float resonance) noexcept
@@ -449,10 +488,9 @@
 {
     // The design first, in sample order as the one-sample path keeps it; then what each sample's
     // recurrence takes from its cutoff and resonance, in vector lanes off the feedback path; then
-    // the recurrence itself, one channel after the other (the channels share nothing but the
-    // design). Every value is formed by the same operations as in ladder(), so the samples are
-    // the same bits.
-    constexpr int maxCount = 64;
+    // the recurrence itself, two differing channels side by side (they share nothing but the
+    // design); then the output high-pass. Every value is formed by the same operations as in
+    // ladder() and highPass(), so the samples are the same bits.
     jassert(count <= maxCount);
     count = std::min(count, maxCount);
     float gain[maxCount], gain4[maxCount], loopK[maxCount], feedbackGain[maxCount], inputScale[maxCount];
@@ -498,6 +536,15 @@
                                driven, driveGain);
     };
 
+    // The high-pass hands nothing back to the ladder, so it follows as a pass of its own, off the
+    // ladder's feedback path.
+    const auto highPassRun = [&](int channel, float* x)
+    {
+        for (int j = 0; highPassOn && j < count; ++j)
+            if (sounding[j])
+                x[j] = highPass(s, channel, x[j]);
+    };
+
     // Voices without pan spread feed both channels the same samples; from the same states the
     // right channel's ladder would only repeat the left's work, sample for sample.
     bool mirrored = right != nullptr && sameStates(ladderStages[0], ladderStages[1])
@@ -513,31 +560,18 @@
     auto stagesRight = ladderStages[1];
     if (right == nullptr || mirrored)
     {
-        if (! highPassOn && ladderOneChannelUnchecked(stagesLeft, left, sounding, count, gain, gain4, loopK, inputScale,
-                                                      feedbackGain, driven, driveGain))
-        {
-            ladderStages[0] = stagesLeft;
-            if (mirrored)
-            {
-                if (allSounding)
-                    std::copy(left, left + count, right);
-                for (int j = 0; ! allSounding && j < count; ++j)
-                    if (sounding[j])
-                        right[j] = left[j];
-                ladderStages[1] = stagesLeft;
-            }
-            return;
-        }
-        for (int j = 0; j < count; ++j)
-            if (sounding[j])
-            {
-                const float y = tick(stagesLeft, left[j], j);
-                left[j] = highPassOn ? highPass(s, 0, y) : y;
-            }
+        if (! ladderOneChannelUnchecked(stagesLeft, left, sounding, count, gain, gain4, loopK, inputScale, feedbackGain,
+                                        driven, driveGain))
+            for (int j = 0; j < count; ++j)
+                if (sounding[j])
+                    left[j] = tick(stagesLeft, left[j], j);
         ladderStages[0] = stagesLeft;
+        highPassRun(0, left);
         if (! mirrored)
             return;
-        for (int j = 0; j < count; ++j)
+        if (allSounding)
+            std::copy(left, left + count, right);
+        for (int j = 0; ! allSounding && j < count; ++j)
             if (sounding[j])
                 right[j] = left[j];
         ladderStages[1] = stagesLeft;
@@ -550,14 +584,16 @@
     }
 
     // The two channels side by side: each waits on its own feedback, so their steps overlap.
-    for (int j = 0; j < count; ++j)
-        if (sounding[j])
-        {
-            const float yLeft = tick(stagesLeft, left[j], j);
-            const float yRight = tick(stagesRight, right[j], j);
-            left[j] = highPassOn ? highPass(s, 0, yLeft) : yLeft;
-            right[j] = highPassOn ? highPass(s, 1, yRight) : yRight;
-        }
+    if (! ladderTwoChannelsUnchecked(stagesLeft, stagesRight, left, right, sounding, count, gain, gain4, loopK,
+                                     inputScale, feedbackGain, driven, driveGain))
+        for (int j = 0; j < count; ++j)
+            if (sounding[j])
+            {
+                left[j] = tick(stagesLeft, left[j], j);
+                right[j] = tick(stagesRight, right[j], j);
+            }
+    highPassRun(0, left);
+    highPassRun(1, right);
     ladderStages[0] = stagesLeft;
     ladderStages[1] = stagesRight;
 }
